The explanation tests leave parts of the documented contract unchecked. The placeholder reader has its kind, name and length compared for a "unit" placeholder only, and no rejected text ends right after the name. Symbols that carry different units as input and as output are not covered. Neither are complex values, booleans or values with units under the shared number rule of a sentence. The expected display texts are compared with the formatter only, although users read them through filled templates. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The explain header promises more than these tests hold it to. It says that a placeholder's length covers kind, colon, name and closing brace, that {val:X} and {unit:X} read the outputs and then the inputs, and that the floats of one sentence share the rule of explain_format_value. I compare each promise with what the tests would notice if it broke, and I find several places where a wrong implementation still passes.

The reader test is the clearest one. It compares kind, name and length for "unit:rank_A2} rest" and nothing else. The only other accepted text, "out:_} x", is checked with has_value() alone. The kinds have different lengths, and the length is what a caller uses to skip the placeholder, so an error there would leave a stray brace in the sentence or swallow a character of it.

Take "out:_} x" as the example. Under the present check, a reader that returns length 5, or that reports the kind as "val", still passes, because only the presence of a result is tested. With the new table the same text must give kind "out", name "_" and length 6: three letters, the colon, one character of name and the brace. Either fault then fails, and the trace names the text.

I turn the accepted half of that test into a table with text, kind, name and length, with one row for each of the four kinds and a fifth for a text with two closing braces. "val:x1} {in:y}" must stop at length 7, so a second placeholder behind the first is not drawn into it. "in:Ab_9}}" must stop at 8, at the first closing brace. The old "unit:rank_A2} rest" row keeps its expected 13.

The rejected half says that its texts stop at each stage, yet one stage is missing: no text there ends after a complete name without the closing brace. "in:A" fills that hole. I also add a name that starts with a digit, an upper-case kind, blanks before and after each part, and a text that still has its opening brace. The header allows exactly a kind, a colon, an identifier and a brace, so all of these have to be refused. Every text rejected today stays in the list.

Next come the units. In the context for the fill cases, x is both an input and an output, but its unit is empty on both sides. It can therefore show which value is taken, but not which unit. A filler that took the value from the output and the unit from the input would give the same text for x.

I add a symbol d that is 3 g as an input and 3.5 kg as an output. Then {in:d} gives "3 g", {out:d} and {val:d} give "3.5 kg", and {unit:d} gives "kg". One more row uses both sides in one text, so a filler that remembers the first entry it finds for a symbol is caught too. I prefer a new symbol to giving x units, because that would change the expected texts of rows that already use x.

Three smaller rows belong in the same table. A list with the unit "m" must read "[1, 2] m", because the header makes no exception for lists. Two placeholders with nothing between them give "52.5" from 5 and 2.5, which exercises the skip over the first one in a real fill. An unknown symbol under unit has to fail the fill, since there is no unit to write.

The third area is the shared rule of a sentence. Its context holds numbers and one list of floats, but no complex value, no boolean and no unit. The rule has two directions that matter for a complex value: its parts can force six digits on a neighbour, and a neighbour can force six digits on its parts. An implementation that looks only at plain numbers and lists would miss both.

So I add z with the parts 1.0 and 0.25, and zw with the parts 1000000.0 and 2.0. Beside z, the output f must read 2e+12. Beside 0.5, zw must read "1e+06 + 2i", while beside another whole float it keeps "1000000 + 2i". A boolean in the sentence holds no float, so it must leave its neighbour at 1000000000003. A value with a unit is checked alone and beside 0.5, as "3000000 m" and "3e+06 m", and one row reads its values through val.

The format table has the same kind of gap. The rule is pinned for flat lists and for the two parts of one complex value. The header states it for a value as a whole, so it should also reach across the members of an object, the rows of a matrix and the complex entries of a vector. In the matrix row I put the integer 1000000 beside the float 1000000.0 on purpose: the float becomes 1e+06 and the integer keeps its digits. Two further rows check an object with only the member re, which is not a complex number, and a null nested deep in an object.

Finally, the format table is only compared with explain_format_value, whereas a reader of an explanation sees the text that explain_fill produces. Both probably share one formatter, but nothing in this loop holds them together. I therefore wrap each JSON value as the output v and fill "{out:v}" as well. For [1000000.0, 0.5], for instance, both calls would have to give "[1e+06, 0.5]", and a value without a text has to make the fill fail. The comment above the check says that no template is involved, so it has to change too.

I use an output for this and not an input. The sentence table shows that two inputs which six digits do not tell apart are given more digits, and I would have to check whether that also reaches numbers within one input. Such a list is in the format table, with two numbers near 2^53 that differ only in sign and in the last digits. Outputs keep the comparison about the formatter alone.

A second table just for filled values would be the alternative, but it would repeat the expected texts and could drift away from the first. One loop with two expectations avoids that, and any row added later is checked both ways. All of the new expectations come from the header's description or from texts the tests already accept, so they should hold for the implementation as it stands, and no production code needs to move.

@@ -14,14 +14,17 @@
 
 // x is both an input and an output; t has a unit; u has the unit "1"; n a null unit; m no unit
 // member; e an empty unit; z is no object; w has no value; bad holds a value without text.
+// d is an input in g and an output in kg, so that its text tells which side value and unit came
+// from; list is a list with a unit.
 constexpr std::string_view kContext = R"({
   "inputs": {"A": {"value": [[1, 2], [3, 4]], "unit": ""}, "x": {"value": 1, "unit": ""},
              "t": {"value": 12, "unit": "s"}, "only_in": {"value": 5, "unit": ""},
-             "k": {"value": 2, "unit": 7}},
+             "k": {"value": 2, "unit": 7}, "d": {"value": 3, "unit": "g"}},
   "outputs": {"x": {"value": 2.50, "unit": ""}, "u": {"value": 12, "unit": "1"},
               "n": {"value": 3, "unit": null}, "m": {"value": 4}, "e": {"value": 6, "unit": ""},
               "z": 9, "w": {"unit": "m"}, "bad": {"value": [1, null], "unit": ""},
-              "b": {"value": true, "unit": ""}}})";
+              "b": {"value": true, "unit": ""}, "d": {"value": 3.5, "unit": "kg"},
+              "list": {"value": [1, 2], "unit": "m"}}})";
 
 TEST(ExplainFill, FillsOrFailsAsAWhole) {
   struct Case {
@@ -47,6 +50,14 @@
       {"unit 1 is no unit", "{val:u}", "12"},
       {"unit text", "{unit:t}", "s"},
       {"a unit that is no text is its JSON", "{val:k} {unit:k}", "2 7 7"},
+      {"in writes the unit of the input", "{in:d}", "3 g"},
+      {"out writes the unit of the output", "{out:d}", "3.5 kg"},
+      {"val takes value and unit from the output", "{val:d}", "3.5 kg"},
+      {"unit prefers the output", "{unit:d}", "kg"},
+      {"one symbol from both sides", "{in:d} becomes {out:d}", "3 g becomes 3.5 kg"},
+      {"list with its unit", "{out:list}", "[1, 2] m"},
+      {"placeholders with nothing between them", "{in:only_in}{out:x}", "52.5"},
+      {"unknown symbol under unit", "{unit:nothing}", std::nullopt},
       {"empty unit", "{unit:e}", std::nullopt},
       {"unit 1", "{unit:u}", std::nullopt},
       {"null unit", "{unit:n}", std::nullopt},
@@ -102,7 +113,9 @@
       "a": {"value": 9007199254740992.0}, "b": {"value": 9007199254740994.0}, "c": {"value": 9007299254740992.0}},
       "outputs": {"f": {"value": 2000000000000.0}, "one": {"value": 1000000000003.0},
                   "two": {"value": 1000000000002.9998}, "len": {"value": 1000000000000.0},
-                  "half": {"value": 0.5}, "u": {"value": [1.0, 1e-12]}}})");
+                  "half": {"value": 0.5}, "u": {"value": [1.0, 1e-12]},
+                  "z": {"value": {"re": 1.0, "im": 0.25}}, "zw": {"value": {"re": 1000000.0, "im": 2.0}},
+                  "side": {"value": 3000000.0, "unit": "m"}, "ok": {"value": true}}})");
   struct Case {
     const char* name;
     std::string_view text;
@@ -130,6 +143,17 @@
        "From {in:a} and {in:b} to {out:one}. Then {in:a} alone.",
        "From 9007199254740992 and 9007199254740994 to 1000000000003. Then 9.0072e+15 alone."},
       {"inputs that six digits tell apart keep six", "{in:a} and {in:c}", "9.0072e+15 and 9.0073e+15"},
+      // The parts of a complex value are floats of the sentence like any other: they can switch the
+      // rule on for a neighbour and have it switched on for them. A boolean holds no float, and a
+      // unit changes nothing about the number before it.
+      {"a complex value in the sentence counts", "{out:f} beside {out:z}", "2e+12 beside 1 + 0.25i"},
+      {"a complex value follows its neighbour", "{out:zw} beside {out:half}", "1e+06 + 2i beside 0.5"},
+      {"a complex value of whole floats rounds nothing", "{out:zw} beside {out:one}",
+       "1000000 + 2i beside 1000000000003"},
+      {"a boolean rounds nothing", "{out:ok}: {out:one}", "yes: 1000000000003"},
+      {"a value with a unit alone", "The side is {out:side}.", "The side is 3000000 m."},
+      {"a value with a unit follows its neighbour", "{out:side} beside {out:half}", "3e+06 m beside 0.5"},
+      {"val shares the rule too", "{val:one} and {val:half}", "1e+12 and 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,18 +163,37 @@
 
 TEST(ExplainReadPlaceholder, CoversKindColonNameAndBrace) {
   // The reader is given the text after the opening brace, which is why none appears here.
-  const auto placeholder = explain_read_placeholder("unit:rank_A2} rest");
-  ASSERT_TRUE(placeholder.has_value());
-  EXPECT_EQ(placeholder->kind, "unit");
-  EXPECT_EQ(placeholder->name, "rank_A2");
-  // Four letters, the colon, seven characters of name and the closing brace make 13. The brace is
-  // included, so a caller that skips this length stands on the first character after the
-  // placeholder.
-  EXPECT_EQ(placeholder->length, 13u);
-  EXPECT_TRUE(explain_read_placeholder("out:_} x").has_value());
-  // These stop at each stage: nothing, a kind without its colon, no name, an empty name, a
-  // character that names may not hold, one beyond ASCII, an unknown kind and a missing one.
-  for (std::string_view text : {"", "in", "in:", "in:}", "val:a-b}", "val:é}", "vals:a}", ":a}"}) {
+  struct Case {
+    std::string_view text;
+    std::string_view kind;
+    std::string_view name;
+    std::size_t length;
+  };
+  // In "unit:rank_A2}" four letters, the colon, seven characters of name and the closing brace
+  // make 13. The brace is included, so a caller that skips this length stands on the first
+  // character after the placeholder. Whatever follows the first closing brace is not read, be it
+  // plain text, another placeholder or a second brace.
+  const Case cases[] = {
+      {"in:A}", "in", "A", 5},
+      {"out:_} x", "out", "_", 6},
+      {"val:x1} {in:y}", "val", "x1", 7},
+      {"unit:rank_A2} rest", "unit", "rank_A2", 13},
+      {"in:Ab_9}}", "in", "Ab_9", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto placeholder = explain_read_placeholder(c.text);
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_EQ(placeholder->kind, c.kind);
+    EXPECT_EQ(placeholder->name, c.name);
+    EXPECT_EQ(placeholder->length, c.length);
+  }
+  // These stop at each stage: nothing, a kind without its colon, no name, an empty name, a name
+  // without its closing brace, a digit at the start of a name, a character that names may not
+  // hold, one beyond ASCII, an unknown kind, a missing one and one in upper case. The last five
+  // have a blank at each possible place, or still have their opening brace.
+  for (std::string_view text : {"", "in", "in:", "in:}", "in:A", "in:1x}", "val:a-b}", "val:é}", "vals:a}", ":a}",
+                                "IN:a}", " in:a}", "in :a}", "in: a}", "in:a }", "{in:a}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(explain_read_placeholder(text).has_value());
   }
@@ -204,6 +247,12 @@
       {"characteristic coefficients near 2^53", "[1.0, -9007199254740994.0, 9007199254740991.0]",
        "[1, -9.0072e+15, 9.0072e+15]"},
       {"complex parts share the rule", R"({"re": 2500000.0, "im": 0.25})", "2.5e+06 + 0.25i"},
+      {"members of an object share the rule", R"({"a": 1000000.0, "b": 0.5})", "{a: 1e+06, b: 0.5}"},
+      {"rows of a matrix share the rule", "[[1000000.0, 2], [0.5, 1000000]]", "[[1e+06, 2], [0.5, 1000000]]"},
+      {"complex entries share the rule", R"([{"re": 1000000.0, "im": 0.0}, {"re": 0.5, "im": 0.0}])",
+       "[1e+06 + 0i, 0.5 + 0i]"},
+      {"one complex part alone is an object", R"({"re": 1})", "{re: 1}"},
+      {"null deep in an object", R"({"a": {"b": [1, null]}})", std::nullopt},
       {"complex vector", R"([{"re": 1, "im": 1}, {"re": 1, "im": -1}])", "[1 + 1i, 1 - 1i]"},
       {"array with a null inside", "[[1], [null]]", std::nullopt},
       // A subnormal has fewer digits than six: its shortest decimal is what was typed.
@@ -215,9 +264,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The values are formatted directly here, without a template, so numbers share a rule only
-    // within one list or one complex value.
+    // Each value stands alone here, so numbers share a rule only within it. It is formatted
+    // directly and then as the only placeholder of a template, which must give the same text, or
+    // fail when the value has none.
     EXPECT_EQ(explain_format_value(parse(c.json)), c.text);
+    const std::string context = R"({"inputs": {}, "outputs": {"v": {"value": )" + std::string(c.json) + "}}}";
+    EXPECT_EQ(explain_fill("{out:v}", parse(context)), c.text);
   }
 }
 
